The benchmarks time the history page's first paint and its scrolling, but not a change of window width. That is the one action that makes every wrapped row find its height again, so a slow resize would go unnoticed.

Please measure dragging the window narrower and back to its starting width, each step timed to its painted frame with p50 and p95. Do this for the page and for the 10,000-row history list, each beside a plain list view with the same number of texts. The history side should also report how many text layouts a step costs. Existing benchmarks keep their names and counters.

The comment at the top of the file states what is measured: first paint, a scroll from top to bottom, the history list with 10,000 rows, the sections and statistics, and the repaints caused by level changes. A change of width is not among them. The page is always shown at `windowSize`, which is 1100 by 800, and the scroll sweep moves a scroll bar without touching the window's size. The layout work done when a user drags the window's edge therefore has no figure.

That work matters for this list in particular. `HistoryRowDelegate` keeps each row's text layout for one width, together with the text heights at the last four widths. Scrolling can reuse those layouts, because the width stays the same. A resize gives the rows a new width, so the kept layout no longer fits. The existing scroll figures can stay good while resizing becomes slow.

I want the resize figures to read like the scroll figures: every step timed from the change to the painted frame, then the median and the 95th percentile over all steps. At present `scrollSweep` sorts its times and fills `p50_ms`, `p95_ms` and `steps` itself. Copying that block would leave two percentile rules that could drift apart, so I move it into `reportSteps` and let both sweeps call it.

The move leaves the scroll results as they are. With 101 steps, the present lines take the sorted values at index 50 for p50 and index 95 for p95, since 101 times 95 divided by 100 is 95 in integer arithmetic. `reportSteps` uses the same expressions, so it picks the same two values. An empty vector still sets no counters; the only difference is that the function returns before sorting instead of after.

For the new sweep I choose a drag from 1100 pixels down to 800 and back, in steps of 20. The first step goes to 1080, because the window already stands at 1100 and resizing to the same width would measure nothing but a repaint. The way down has 15 steps, from 1080 to 800, and the way back has 15 more, from 820 to 1100. One iteration therefore takes 30 steps and ends at the width where the next one begins.

With one iteration, those 30 times give p50 at sorted index 15 and p95 at index 28, because 30 times 95 divided by 100 is 28. The `steps` counter reads 30, and it still does after several iterations, since it is divided by `state.iterations()`. Today a run yields no such numbers at all.

Going both ways is deliberate. Just after the turn at 800 pixels, the sweep returns to widths it has only just left, where the four remembered heights can help. Further up, the widths were last used many steps earlier and have probably been pushed out. A sweep that only narrows the window would never return to a width, and one that alternates between two widths would mostly measure the remembered heights.

What a step contains needs some care. `QWidget::resize` on a shown widget delivers the resize event at once, but a child that asks for a new height does so through a posted `LayoutRequest`. If that request stayed in the queue, its cost could fall into a later step or be missed. I send the posted layout requests inside the timed part, before the frame is painted.

I considered calling `processEvents` there, as the set-up code before the scroll sweep does. It would also handle the window's own pending update and so probably paint the window once more on top of the frame I paint explicitly. Restricting delivery to `QEvent::LayoutRequest` keeps the step to one deliberate paint. A plain `QListView` with word wrap postpones its layout after a resize, but Qt runs the postponed layout when the view is painted, so that cost also lands in the right step.

Time alone does not explain a slow step, so the history side also reports `layouts_per_step`, taken from the delegate's `layoutPasses()`. The sweep reads the count before its first step and subtracts it, because the passes of the first paint are not part of the drag. On the page, which lists 50 dictations, one pass per row and step gives 50. A layout that tries two new widths before settling would give about 100. The plain list has no such count, so its callers leave the delegate out.

The counter also guards against a misleading result. If the page had a minimum width above 800 pixels, some steps would be clamped and would look very cheap. The figure would then fall well below the number of rows. The page scrolls its content, so such a limit is unlikely, but it is worth checking on the first run. The difference also relies on the list not being refilled during the sweep, because the delegate counts passes since the list last changed.

The 10,000-row list needs the same scroll area for its drag as for its first paint. Today that set-up sits inside the loop of `BM_FirstPaint_HistoryList10000`. I move it into a small `ScrolledList` struct that makes the same calls in the same order, so the first-paint benchmark still times construction, painting and destruction. The model is declared before the area, so the area and the list it owns are destroyed first, just as the local variables are now.

The long list is the expensive case: each step may lay out 10,000 texts, and an iteration has 30 steps. The benchmark library stops once a single iteration exceeds its minimum time, so one sweep is probably all that runs. I keep the same widths for it, because different ones would make the short and long results harder to compare. Each history benchmark gets a plain counterpart that paints the same kind of target: the whole window for the page, and the viewport for the long list.

There is no pass or fail threshold to set, because these are measurements. A check of the result should confirm that all four resize benchmarks report `steps` as 30, that only the two history ones carry `layouts_per_step`, and that this value is not zero. The scroll and first-paint benchmarks should still appear under their present names with their present counters. The comment at the top of the file has to mention the drag, since it serves as the list of what is measured.

@@ -1,7 +1,9 @@
 // The home page over a store of 10,000 dictations (the model holds the newest 1,000, the page
 // lists 50): its first paint beside a plain QListView of the same 50 texts; a top-to-bottom
 // scroll in 40-pixel steps, each step timed to its painted frame (p50/p95), beside the plain
-// list; the history list alone with 10,000 rows beside QListView with 10,000; the day
+// list; the window dragged narrower and back in 20-pixel steps, timed the same way and beside
+// the same list; the history list alone with 10,000 rows beside QListView with 10,000, in its
+// first paint and in the same drag; the day
 // sections and statistics over 1,000 dictations beside the bare ICU pass they cannot avoid
 // (a day start and a word count per dictation); and how often the list and the rail repaint
 // while the microphone level changes 60 times. Offscreen, every port a fake.
@@ -40,6 +42,10 @@
 // Both sides of each comparison use this size, so they wrap text at a similar width and paint a
 // similar area.
 const QSize windowSize(1100, 800);
+// A resize sweep narrows the window from `windowSize` to this width and widens it back. The
+// difference between the two widths is a multiple of the step, so the sweep ends where it began.
+constexpr int narrowestWidth = 800;
+constexpr int widthStep = 20;
 
 // Five texts of different lengths, so wrapped rows differ in height. Callers cycle through them:
 // row 7 takes `texts[7 % 5]`, the third.
@@ -177,6 +183,18 @@
 }
 BENCHMARK(BM_FirstPaint_PlainListView)->Unit(benchmark::kMillisecond);
 
+// Reports the times of a sweep's steps, in milliseconds, as percentiles over all iterations.
+void reportSteps(benchmark::State& state, std::vector<double> steps) {
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    state.counters["p50_ms"] = steps[steps.size() / 2];
+    // With 200 steps, p50 is the sorted value at index 100 and p95 the one at index 190.
+    state.counters["p95_ms"] = steps[std::min(steps.size() - 1, steps.size() * 95 / 100)];
+    // Divided by the iterations, this is the number of steps in one sweep.
+    state.counters["steps"] = static_cast<double>(steps.size()) / static_cast<double>(state.iterations());
+}
+
 // Steps a scroll bar from top to bottom, timing each step to its painted frame.
 template <class Paint> void scrollSweep(benchmark::State& state, QScrollBar& bar, Paint paintFrame) {
     // Collects the steps of every iteration, so the percentiles cover all sweeps together.
@@ -192,14 +210,7 @@
             steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         }
     }
-    std::sort(steps.begin(), steps.end());
-    if (!steps.empty()) {
-        state.counters["p50_ms"] = steps[steps.size() / 2];
-        // With 200 steps, p50 is the sorted value at index 100 and p95 the one at index 190.
-        state.counters["p95_ms"] = steps[std::min(steps.size() - 1, steps.size() * 95 / 100)];
-        // Divided by the iterations, this is the number of steps in one sweep.
-        state.counters["steps"] = static_cast<double>(steps.size()) / static_cast<double>(state.iterations());
-    }
+    reportSteps(state, std::move(steps));
 }
 
 void BM_Scroll_HistoryPage(benchmark::State& state) {
@@ -226,6 +237,58 @@
     scrollSweep(state, *view->verticalScrollBar(), [&] { bench::paintFrame(*view->viewport()); });
 }
 BENCHMARK(BM_Scroll_PlainListView)->Unit(benchmark::kMillisecond);
+
+// Narrows a window step by step and widens it back, timing each new width to its painted frame.
+// With a delegate, it also reports how many text layouts a step cost on average.
+template <class Paint>
+void resizeSweep(benchmark::State& state, QWidget& window, Paint paintFrame,
+                 const HistoryRowDelegate* delegate = nullptr) {
+    std::vector<double> steps;
+    // The passes of the first paint are not part of the sweep.
+    const int passesBefore = delegate ? delegate->layoutPasses() : 0;
+    const auto resizeTo = [&](int width) {
+        const auto begin = Clock::now();
+        window.resize(width, windowSize.height());
+        // A child that needs a new height asks for it in a posted event. Only those events are
+        // delivered here, so their cost falls in this step and the window is not painted twice.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        paintFrame();
+        steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    };
+    for (auto _ : state) {
+        // 1080 down to 800, then 820 up to 1100: 30 steps, each to a width other than the last.
+        for (int width = windowSize.width() - widthStep; width >= narrowestWidth; width -= widthStep)
+            resizeTo(width);
+        for (int width = narrowestWidth + widthStep; width <= windowSize.width(); width += widthStep)
+            resizeTo(width);
+    }
+    if (delegate && !steps.empty())
+        state.counters["layouts_per_step"] =
+            static_cast<double>(delegate->layoutPasses() - passesBefore) / static_cast<double>(steps.size());
+    reportSteps(state, std::move(steps));
+}
+
+void BM_Resize_HistoryPage(benchmark::State& state) {
+    Host& h = host();
+    DictationScreen screen(h.m(), h.options());
+    screen.resize(windowSize);
+    screen.show();
+    QCoreApplication::processEvents();
+    bench::paintFrame(screen);
+    resizeSweep(state, screen, [&] { bench::paintFrame(screen); }, screen.list()->rowDelegate());
+}
+BENCHMARK(BM_Resize_HistoryPage)->Unit(benchmark::kMillisecond);
+
+void BM_Resize_PlainListView(benchmark::State& state) {
+    Host& h = host();
+    DictationScreen source(h.m(), h.options());
+    QStringListModel model;
+    auto view = plainList(listedTexts(source), model);
+    QCoreApplication::processEvents();
+    bench::paintFrame(*view);
+    resizeSweep(state, *view, [&] { bench::paintFrame(*view); });
+}
+BENCHMARK(BM_Resize_PlainListView)->Unit(benchmark::kMillisecond);
 
 // Ten thousand rows, one day heading per 30, in the page's own list inside a scrolling area.
 std::vector<history::ListItem> manyItems(int rows) {
@@ -252,27 +315,35 @@
     return items;
 }
 
-void BM_FirstPaint_HistoryList10000(benchmark::State& state) {
-    const auto items = manyItems(storedRowCount);
-    for (auto _ : state) {
-        // Declared before the scroll area, so it outlives the list that reads from it.
-        HistoryListModel model(host().time.sleeps);
+// The history list alone in a shown scrolling area.
+struct ScrolledList {
+    // Declared before the scroll area, so it outlives the list that reads from it.
+    HistoryListModel model{host().time.sleeps};
+    QScrollArea area;
+    // The area takes ownership of the list and deletes it, so it is valid only as long as this.
+    HistoryListView* list = nullptr;
+
+    explicit ScrolledList(const std::vector<history::ListItem>& items) {
         model.setItems(items);
         // Scrolled as the page scrolls it: no scroll bars, the size known before the rows.
-        QScrollArea area;
         area.setWidgetResizable(true);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.resize(windowSize);
-        auto* list = new HistoryListView(&model, {});
-        // The area takes ownership of the list and deletes it at the end of the iteration, so the
-        // delegate's count must be read before then.
+        list = new HistoryListView(&model, {});
         area.setWidget(list);
         area.show();
-        bench::paintFrame(*area.viewport());
+    }
+};
+
+void BM_FirstPaint_HistoryList10000(benchmark::State& state) {
+    const auto items = manyItems(storedRowCount);
+    for (auto _ : state) {
+        ScrolledList scrolled(items);
+        bench::paintFrame(*scrolled.area.viewport());
         // 10,000 layout passes give 1.0, one per row on average. Each iteration overwrites the
         // counter, so the last one is reported.
         state.counters["layouts_per_row"] =
-            static_cast<double>(list->rowDelegate()->layoutPasses()) / static_cast<double>(storedRowCount);
+            static_cast<double>(scrolled.list->rowDelegate()->layoutPasses()) / static_cast<double>(storedRowCount);
     }
 }
 BENCHMARK(BM_FirstPaint_HistoryList10000)->Unit(benchmark::kMillisecond);
@@ -288,6 +359,27 @@
     }
 }
 BENCHMARK(BM_FirstPaint_PlainListView10000)->Unit(benchmark::kMillisecond);
+
+void BM_Resize_HistoryList10000(benchmark::State& state) {
+    ScrolledList scrolled(manyItems(storedRowCount));
+    QWidget* viewport = scrolled.area.viewport();
+    QCoreApplication::processEvents();
+    bench::paintFrame(*viewport);
+    resizeSweep(state, scrolled.area, [&] { bench::paintFrame(*viewport); }, scrolled.list->rowDelegate());
+}
+BENCHMARK(BM_Resize_HistoryList10000)->Unit(benchmark::kMillisecond);
+
+void BM_Resize_PlainListView10000(benchmark::State& state) {
+    QStringList strings;
+    for (int i = 0; i < storedRowCount; ++i)
+        strings << QString::fromUtf8(texts[i % std::size(texts)]);
+    QStringListModel model;
+    auto view = plainList(strings, model);
+    QCoreApplication::processEvents();
+    bench::paintFrame(*view->viewport());
+    resizeSweep(state, *view, [&] { bench::paintFrame(*view->viewport()); });
+}
+BENCHMARK(BM_Resize_PlainListView10000)->Unit(benchmark::kMillisecond);
 
 void BM_SectionsAndStatistics1000(benchmark::State& state) {
     Host& h = host();
